The engine gives up on scene loads without a word. When a second scene is asked for before the first request is served, the first one is dropped. When scenes keep asking for each other while they are created, eight requested loads run in a row and the next request is left for the end of a frame, which may then repeat the same thing. In both cases the author only sees a wrong or flickering scene. Please have the engine's content warnings say which scenes are involved, once per case. Which scenes load, and when, must stay as it is.

Two places in the engine quietly set aside a scene request. The first is `load_scene`, which assigns `index` to `pending_load_` whatever it already holds. The comment there states that a later request replaces the earlier one, so this is intended. Still, the script that asked first is not told that its scene is never built.

The same loss can happen in `build_scene`, because it begins with `pending_load_.reset()`. When `apply_pending_load` calls it, the argument is the pending value itself, so nothing is lost. When `load_scene_now` calls it with a different index while a request is waiting, that request disappears.

The second place is the loop in `apply_pending_load`. It follows requests made during a build, and it stops after 8 hops so that a scene that always asks cannot hold the program for ever. After the eighth hop `pending_load_` is still set and nothing is said. `step` calls the same function, so the next frame may do 8 more builds, and so may the one after. The program stays alive, but it rebuilds scenes continually and gives no hint why.

The engine already has a suitable channel. `Warnings` is meant for faults in the game's content that do not stop it, and its `once` says each message a single time per key. That matters here, since an unsettled loop comes back every frame. I prefer it to the event log, because scenarios check that log and `build_scene` already writes a "scene" event for each build. Extra entries there would alter something that other checks may rest on.

I don't want to change the loading policy itself. Stopping as soon as a scene repeats would look tidy, but a scene may legitimately ask for one that was built a moment ago, for instance when a consent screen returns to the scene it came from. It would also change how many builds happen, which callers can observe through `scene_loads()`. So the last request still wins, the limit is still 8, and the remaining request still waits in `pending_load_`.

For replaced requests, a small helper, `warn_if_replaced`, takes the noted request and the index that displaces it. It returns early when there is no noted request or when both indices are equal, because asking twice for the same scene loses nothing. Suppose scene 1 is pending and a script calls `load_scene(2)`. Today `pending_load_` goes from 1 to 2 in silence. With the helper it still becomes 2, and the warning reads "scene 1 was asked for but is not loaded: scene 2 took its place first". The key contains both indices, so a different pair gets its own message.

Calling the helper in `build_scene`, just before the reset, covers `load_scene_now` without a separate check there. Loads that come through `apply_pending_load` stay silent, because the index passed in equals the pending one. The check has to precede `reset()`, since afterwards there is nothing left to compare.

For the loop, I need to remember which scenes were built, so `apply_pending_load` collects them in a vector and its size takes over the role of the hop counter. The vector stays empty when nothing is pending, and an empty `std::vector` normally allocates nothing, so ordinary frames should cost the same as before. I copy the pending index into the vector before calling `build_scene`, which clears the request straight away.

Printing all eight scenes would bury the interesting part. Take scene 2, which asks for 4 while it is created, and scene 4, which asks for 2. After `load_scene_now(2)` the builds are 2 and then 4, 2, 4, 2, 4, 2, 4, 2, with 4 still pending: nine builds, and today no message. The new code does the same nine builds, finds the last 4 among the eight followed scenes, and reports the route "4 -> 2 -> 4". If the waiting scene does not occur among the eight, the whole run is printed, since there is no loop to cut out.

The key needs care, because a loop can be met at a different point in each frame. With scenes 1, 2 and 3 asking in a circle, `load_scene_now(1)` leaves 1 waiting and gives the route "1 -> 2 -> 3 -> 1". The next frame builds eight more and leaves 3 waiting, so its route is "3 -> 1 -> 2 -> 3". Sorting the scenes for the key makes both "1 2 3", and the second frame stays quiet. A loop of more than eight scenes can still produce several messages, one for each different run, which seems acceptable for such an unusual case.

The wording must also be true for a long chain that does end. Nine scenes that each ask for the next may well finish in the following frame, so the message says that the loads did not settle within 8 in a row and that the named scene is left for the end of a frame. It does not claim an endless loop. A chain that ends on exactly the eighth hop leaves `pending_load_` empty and triggers no warning.

Tests can read `warnings().said()`. They should pin down the message for 1 replaced by 2, silence when the same scene is asked for twice, and the case where `load_scene_now` overrides a waiting request. For the pair 2 and 4 they should check the route, a count of nine builds after `load_scene_now(2)`, and that one further `step` adds eight builds but no second message. The circle of three deserves the same check, because only the sorted key keeps it quiet. It still has to be checked that no existing test expects an empty warning list while it replaces one request with another.

@@ -3,15 +3,68 @@
  * between-frames work are only noted, in pending_load_ and between_frames_, and step serves them
  * once the scripts and systems have run. Both load_scene_now and the end of a frame go through
  * build_scene, which empties the old scene, picking and physics before calling the builder.
+ * A load request that is given up for another, and a run of loads that does not settle, are told
+ * through warnings_; neither changes which scene is built.
  */
 #include "runtime/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/scene/camera.h"
 #include "runtime/script/script.h"
 
 namespace rt {
+
+namespace {
+
+// How many requested scenes are followed in a row before the next request is left for the end of
+// a frame.
+constexpr std::size_t kMaxLoadHops = 8;
+
+// Tells of a noted request that `index` takes the place of. Asking again for the same scene
+// loses nothing and is passed over.
+void warn_if_replaced(Warnings& warnings, const std::optional<int>& noted, int index) {
+    if (!noted || *noted == index) return;
+    const std::string lost = std::to_string(*noted), kept = std::to_string(index);
+    warnings.once("scene load replaced " + lost + " " + kept,
+                  "scene " + lost + " was asked for but is not loaded: scene " + kept +
+                      " took its place first");
+}
+
+// The end of `chain` that leads back to `next`, or the whole chain when `next` is not in it.
+std::vector<int> loop_of(const std::vector<int>& chain, int next) {
+    const auto last = std::find(chain.rbegin(), chain.rend(), next);
+    if (last == chain.rend()) return chain;
+    return std::vector<int>(last.base() - 1, chain.end());
+}
+
+std::string join_scenes(const std::vector<int>& scenes, const char* between) {
+    std::string text;
+    for (int scene : scenes) {
+        if (!text.empty()) text += between;
+        text += std::to_string(scene);
+    }
+    return text;
+}
+
+// Tells that the scenes of `chain` were built in a row and `next` is still asked for.
+void warn_unsettled(Warnings& warnings, const std::vector<int>& chain, int next) {
+    std::vector<int> loop = loop_of(chain, next);
+    const std::string waiting = std::to_string(next);
+    const std::string route = join_scenes(loop, " -> ") + " -> " + waiting;
+    // Sorted for the key: a later frame may enter the same loop at another of its scenes.
+    std::sort(loop.begin(), loop.end());
+    warnings.once("scene loads unsettled " + join_scenes(loop, " "),
+                  "scene loads did not settle within " + std::to_string(kMaxLoadHops) +
+                      " in a row: " + route + "; scene " + waiting +
+                      " is left for the end of a frame");
+}
+
+}  // namespace
 
 Engine::Engine()
     : audio_(std::make_unique<SilentAudio>()),
@@ -49,7 +102,8 @@
 }
 
 void Engine::load_scene(int index) {
-    // A later request in the same frame replaces this one.
+    // A later request in the same frame replaces this one, and the one given up is told of.
+    warn_if_replaced(warnings_, pending_load_, index);
     pending_load_ = index;
 }
 
@@ -59,7 +113,9 @@
 }
 
 void Engine::build_scene(int index) {
-    // Reset first, so a value found after the build is a request made during it.
+    // Differs from index only when load_scene_now overrides a request that was still waiting.
+    warn_if_replaced(warnings_, pending_load_, index);
+    // Reset before the build, so a value found after it is a request made during it.
     pending_load_.reset();
     scene_->clear_for_load();
     picking_->clear();
@@ -72,8 +128,14 @@
 
 void Engine::apply_pending_load() {
     // A scene that asks for another while it is created (the consent screen, once accepted) is
-    // followed at once; the bound keeps a scene that always asks from looping for ever.
-    for (int hops = 0; pending_load_ && hops < 8; ++hops) build_scene(*pending_load_);
+    // followed at once; the bound keeps a scene that always asks from looping for ever. What is
+    // still asked for then stays in pending_load_, and the scenes that led to it are told.
+    std::vector<int> chain;
+    while (pending_load_ && chain.size() < kMaxLoadHops) {
+        chain.push_back(*pending_load_);
+        build_scene(chain.back());
+    }
+    if (pending_load_) warn_unsettled(warnings_, chain, *pending_load_);
 }
 
 void Engine::between_frames(BetweenFrames work) {
